Telling a live, moving tile from a still one takes far more processor time per screenshot than the question needs. Finding the canvas, measuring a cell's share of frame colour and counting the pixels that differ between two shots all make calls into the image class for every pixel they visit. The tests and benchmarks that watch the grid pay this again for each grab they judge. Make these three measurements cheaper on the 32-bit RGB shots that screen grabs give. Their results must stay exactly as they are, including for images in other formats.

The cost is in the inner loops of three functions. DifferingPixels calls QImage::pixel twice for every pixel of the area, once on each image. FrameShare calls it once per sample. CanvasBounds already reads scan lines as QRgb, but its inner loop condition asks shot.width() again at every step. Both pixel and width are ordinary member functions compiled into the Qt library, so the compiler probably cannot inline them, and pixel also checks the coordinates and branches on the image format on each call.

The numbers add up quickly. On a 1920 by 1080 shot, the inner loop condition in CanvasBounds calls shot.width() 1921 times per row, which makes 2,074,680 calls for one shot. Callers compare cells after adjusted(6, 6, -6, -6), so a 960 by 540 cell leaves an area of 948 by 528, or 500,544 pixels. DifferingPixels therefore makes 1,001,088 pixel calls for that one cell. Tests and benchmarks ask these questions of fresh grabs, probably in polling loops, so the cost returns with each grab.

The remedy is to settle the format and the bounds once per call and then walk plain QRgb pointers. In CanvasBounds it is enough to read the width once, before the loops, and to count a row's matches in a local variable that is stored when the row ends. The set of pixels tested and the totals stay the same, because the condition with IsFrameColour and IsStillGround does not change. For the 1920 by 1080 shot, one width call replaces the 2,074,680 in that loop.

DifferingPixels and FrameShare need more care, because QImage::pixel accepts any format, whereas a raw scan line only makes sense as QRgb for some. I take the direct route only for QImage::Format_RGB32, the format that GrabScreen probably always delivers, and keep the pixel calls for everything else. Converting other images to RGB32 first would be shorter, but it would drop alpha, and pixel includes alpha in the values that DifferingPixels compares. It could therefore change a count for an image with transparency.

There is one subtlety within RGB32 itself. The top byte carries no colour, and pixel always returns it as opaque. Comparing raw words could therefore report a difference that pixel does not see. With 0xff212226 in one shot and 0x00212226 in the other, the present comparison gives 0, while a bare word comparison would give 1. Masking the exclusive or with RGB_MASK gives 0 again. For 0xff212226 against 0xff212227, both the present and the new comparison give 1. FrameShare needs no mask, because IsFrameColour looks only at red, green and blue.

Bounds matter as well. The comment on DifferingPixels already demands an area inside both images, but pixel survives a stray coordinate with a warning, whereas a raw pointer would read foreign memory. The direct route therefore also requires that the image's rectangle contains the whole area. Anything else takes the pixel route and behaves as it does now. A null area is not contained in any rectangle, so it falls through to the old loops, which visit nothing and return 0.

I considered stopping DifferingPixels early once enough pixels differ, or sampling it as FrameShare does. Either would change the number it returns, and the tests that use it collect that number for themselves. The same holds for the sampling step in FrameShare. A 960 by 540 cell yields 238 samples on each of 133 rows, 31,654 in all, and that grid has to stay, because callers compare the share with 0.2 and even with exactly 0.0. Only the way each sample is fetched changes: 133 scan line lookups instead of 31,654 pixel calls.

A test should pin down that the two routes agree. It can build a small RGB32 image with a known number of changed pixels, make an ARGB32 copy of each image, and expect the same count and the same frame share from both formats. A pair that differs only in the unused top byte should count 0, and an area touching the last column and the last row should include both. Timing does not belong in such a test, since it would depend on the machine.

@@ -27,6 +27,22 @@
     return std::abs(qRed(c) - 33) < 10 && std::abs(qGreen(c) - 34) < 10 && std::abs(qBlue(c) - 38) < 10;
 }
 
+namespace {
+
+// Whether the area's pixels may be read straight from the scan lines. QImage::pixel serves every
+// format and checks each coordinate, but costs a library call per pixel.
+bool HasRgbLines(const QImage& shot, const QRect& area)
+{
+    return shot.format() == QImage::Format_RGB32 && shot.rect().contains(area);
+}
+
+const QRgb* RgbLine(const QImage& shot, int y)
+{
+    return reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+}
+
+}  // namespace
+
 // Counts matching pixels per column and per row, then spans the first to the last line that
 // reaches kMinimum, so gaps between tiles do no harm. Scan lines are read as QRgb, so the shot
 // must be in a 32-bit format, as GrabScreen returns.
@@ -35,13 +51,16 @@
     // The window around the canvas is light and its text too thin to count.
     constexpr int kMinimum = 150;
     std::vector<int> columns(size_t(shot.width()), 0), rows(size_t(shot.height()), 0);
+    const int width = shot.width();  // read once: a library call, too dear for every pixel
     for (int y = 0; y < shot.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        for (int x = 0; x < shot.width(); ++x)
+        const QRgb* line = RgbLine(shot, y);
+        int matching = 0;
+        for (int x = 0; x < width; ++x)
             if (IsFrameColour(line[x]) || IsStillGround(line[x])) {
                 ++columns[size_t(x)];
-                ++rows[size_t(y)];
-            }
+                ++matching;
+            }
+        rows[size_t(y)] = matching;
     }
     int left = -1, right = -1, top = -1, bottom = -1;
     for (int x = 0; x < shot.width(); ++x)
@@ -64,6 +83,17 @@
 int DifferingPixels(const QImage& a, const QImage& b, const QRect& area)
 {
     int count = 0;
+    if (HasRgbLines(a, area) && HasRgbLines(b, area)) {
+        const int width = area.width();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* lineA = RgbLine(a, y) + area.left();
+            const QRgb* lineB = RgbLine(b, y) + area.left();
+            // The top byte is unused in this format; QImage::pixel disregards it too.
+            for (int x = 0; x < width; ++x)
+                count += ((lineA[x] ^ lineB[x]) & RGB_MASK) != 0;
+        }
+        return count;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
@@ -85,11 +115,14 @@
 double FrameShare(const QImage& shot, const QRect& cell)
 {
     int frame = 0, all = 0;
+    const bool direct = HasRgbLines(shot, cell);
     // Samples every fourth pixel, away from the cell's edges. A cell 8 wide yields no samples,
     // hence the zero check below.
-    for (int y = cell.top() + 4; y < cell.bottom() - 4; y += 4)
+    for (int y = cell.top() + 4; y < cell.bottom() - 4; y += 4) {
+        const QRgb* line = direct ? RgbLine(shot, y) : nullptr;
         for (int x = cell.left() + 4; x < cell.right() - 4; x += 4, ++all)
-            frame += IsFrameColour(shot.pixel(x, y));
+            frame += IsFrameColour(line ? line[x] : shot.pixel(x, y));
+    }
     return all ? double(frame) / all : 0.0;
 }
 
